The profile tests run only with `XDG_CONFIG_HOME` set to an absolute path. No test covers where the profile goes when that variable is unset or holds a relative path, although the header of the POSIX host link promises a place below the home folder. A wrong fallback would put the user's settings somewhere unexpected without any test failing. Please cover both cases, with the same checks on content, permissions and leftover files that the normal place gets. Also check that an absolute `XDG_CONFIG_HOME` leaves the home folder alone. The profile tests should not touch the real home folder.

The `PosixProfileFile` fixture has one way to place the profile. `SetUp` sets `XDG_CONFIG_HOME` to `dir.Path("config")`, and `Folder()` returns that path with `/qmstore` appended. The test of the private profile writes through `HostLinkDefaults()` and then inspects `Folder()`. This exercises the branch in which the variable holds an absolute path, and no other.

The header of the host link describes more than that branch. `PosixXdgFolder` returns the variable when it holds an absolute path, and otherwise the home folder, a slash and a fallback. For the configuration folder the fallback is `kPosixConfigHomeDefault`, which is `.config`, and `kPosixAppFolder` adds `qmstore`. With an unset or relative variable, the profile therefore belongs in `.config/qmstore/profile.ini` below the home folder. Many users never set `XDG_CONFIG_HOME`, so this is probably the most common place in practice, and it is the one the profile tests skip.

Suppose the temporary folder is T. Under the present fixture the two writes of the existing test always end in T/config/qmstore/profile.ini, with the text `[QMSTORE]\nIPC=0700000007\n\n[Quillmark]\nMODIFIED=1\n`. If the link accepted a relative value such as `relative/config` as it stands, it would create folders below the current working directory, and the present checks would still pass. They would also pass if the fallback used a wrong name in place of `.config`.

The new test makes both conditions explicit. With the variable unset and `HOME` at T/first, I expect the same text in T/first/.config/qmstore/profile.ini. With the variable set to `relative/config` and `HOME` at T/second, I expect it in T/second/.config/qmstore/profile.ini. In either faulty version above, the `stat` call on the expected folder fails, and `SCOPED_TRACE` names the case.

I could call `PosixXdgFolder` directly and compare strings, which would be shorter. That would only show that the helper computes the right path, not that the profile slots pass it the right variable and fallback. Writing through the link and reading the file covers the whole way from the environment to the disk, and it matches how the fixture already works. For the same reason each case uses both `writeProfileStruct` and `writeProfileString`, since they are separate slots in the table.

The checks for the normal place should apply to the fallback as well: the text, mode 0700 on the folder, mode 0600 on `profile.ini`, and no names other than `profile.ini` and `profile.lock`. Copying that block into a second test would let the two drift apart, so I move it into a fixture member, `ExpectPrivateProfile`, that takes the folder and the expected text. `FolderEntries` currently opens `Folder()` itself, so it has to take the folder as an argument. Neither function then needs the fixture's state, and both can be static.

Moving the block has one side effect on control flow. A failed `ASSERT_EQ` on `stat` now leaves only `ExpectPrivateProfile`, whereas today it leaves the test body. The test is still marked as failed, and the statements that follow do not depend on the `stat` result, so no check becomes weaker. The worst outcome is a few additional failure messages after the first one.

The fixture also needs a home folder of its own. At present `SetUp` leaves `HOME` as the process received it, so a link that wrongly fell back would write into the real home folder of whoever runs the tests. I create `home` below `dir` and point `HOME` at it before `XDG_CONFIG_HOME` is set. The fixture's `env` puts variables back and is destroyed before `dir`, so `HOME` is restored along with the other variable. The comment on the fixture speaks of one variable and has to use the plural.

That private home folder also allows a useful check in the opposite direction. After the writes with an absolute `XDG_CONFIG_HOME`, `.config` must not exist below `home`. Because the test has just created `home` empty, any such folder could only come from the link. `PathExists` from the temporary folder's header answers this directly. In the fallback test the mirrored check is that `dir.Path("config")` does not exist, which would catch a link that holds on to the value set in `SetUp`.

Each fallback case gets a home folder of its own. If they shared one, the second case would find the first case's finished profile, and its checks could pass even if its own writes went elsewhere. With separate folders, the link also has to create the whole path below the home folder in both cases. I set `HOME` and `XDG_CONFIG_HOME` again in every round, so the first case's settings do not reach the second. Using `env` for this is enough, because it probably keeps the value a variable had before the first `Set` on it.

The fallback has one more level than the usual layout to check, because `.config` itself is missing in a fresh home folder. The header says that `PosixMakeFolders` creates missing parents with mode 0700, and that this is the mode of every folder the library creates. I therefore check `.config` for exactly 0700 in addition to the `qmstore` folder that `ExpectPrivateProfile` examines. I do not check the mode of the home folder, because the test makes it and the umask influences the result.

I leave out the case in which `HOME` is unset as well. The header says the password database is consulted then, which would lead to the real home folder, and a test must not write there. Apart from that, the introductory comment says that writes go into a temporary configuration folder, so it has to mention the home folder too. No new include is needed, because `mkdir`, `stat` and the temporary folder's header are already available to the file.

@@ -23,8 +23,8 @@
 // Checks the link's functions on three levels. The store place is chosen from environment
 // variables that EnvGuard sets and restores. PosixIniSet and PosixProfileStructText are pure text
 // functions, compared with literal results. The PosixProfileFile fixture then sends writes through
-// HostLinkDefaults() into a temporary configuration folder and reads the finished file back, with
-// one writer and with four threads.
+// HostLinkDefaults() into a temporary configuration or home folder and reads the finished file
+// back, with one writer and with four threads.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -170,19 +170,23 @@
 }
 
 // Redirects the profile into a temporary folder. Members are destroyed in reverse order, so env
-// puts the variable back before dir goes away.
+// puts the variables back before dir goes away.
 class PosixProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.Root().empty());
+    // HOME is redirected too, so a write that falls back to it stays inside the temporary folder.
+    home = dir.Path("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    env.Set("HOME", home.c_str());
     // The folder itself is not created here; the link has to make it on the first write.
     env.Set("XDG_CONFIG_HOME", dir.Path("config").c_str());
   }
   std::string Folder() const { return dir.Path("config") + "/qmstore"; }
   // Returns an empty list if the folder cannot be opened.
-  std::vector<std::string> FolderEntries() const {
+  static std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(Folder().c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -191,8 +195,24 @@
     }
     return names;
   }
+  // Checks a finished profile: its text, the modes of folder and file, and the names left behind.
+  static void ExpectPrivateProfile(const std::string& folder, const std::string& text) {
+    const std::string profile = folder + "/profile.ini";
+    EXPECT_EQ(ReadText(profile), text);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(profile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const std::string& name : FolderEntries(folder)) {
+      // The lock file may stay behind; any other name would be a leftover from replacing the
+      // profile.
+      EXPECT_TRUE(name == "profile.ini" || name == "profile.lock") << name;
+    }
+  }
   TempDir dir;
   EnvGuard env;
+  std::string home;
 };
 
 TEST_F(PosixProfileFile, WritesGoToThePrivateProfileAndLeaveNoTemporaryFiles) {
@@ -202,18 +222,9 @@
   const uint32_t window = 7;
   EXPECT_NE(link.writeProfileStruct("QMSTORE", "IPC", &window, sizeof window), 0);
   EXPECT_NE(link.writeProfileString("Quillmark", "MODIFIED", "1"), 0);
-  EXPECT_EQ(ReadText(Folder() + "/profile.ini"),
-            "[QMSTORE]\nIPC=0700000007\n\n[Quillmark]\nMODIFIED=1\n");
-  struct stat info;
-  ASSERT_EQ(stat(Folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((Folder() + "/profile.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  for (const std::string& name : FolderEntries()) {
-    // The lock file may stay behind; any other name would be a leftover from replacing the
-    // profile.
-    EXPECT_TRUE(name == "profile.ini" || name == "profile.lock") << name;
-  }
+  ExpectPrivateProfile(Folder(), "[QMSTORE]\nIPC=0700000007\n\n[Quillmark]\nMODIFIED=1\n");
+  // An absolute XDG_CONFIG_HOME leaves the home folder alone.
+  EXPECT_FALSE(PathExists(home + "/.config"));
   // Text that would break the file's lines is refused.
   EXPECT_EQ(link.writeProfileString("Quillmark", "MODIFIED", "1\n[X]"), 0);
   // A ']' inside the name would end the section line too early, and a line feed in a value would
@@ -221,6 +232,38 @@
   EXPECT_EQ(link.writeProfileString("Quill]mark", "MODIFIED", "1"), 0);
   EXPECT_EQ(ReadText(Folder() + "/profile.ini"),
             "[QMSTORE]\nIPC=0700000007\n\n[Quillmark]\nMODIFIED=1\n");
+}
+
+// Only an absolute path in XDG_CONFIG_HOME counts. Otherwise the profile goes below the home
+// folder, and it has to be just as private there.
+TEST_F(PosixProfileFile, GoesBelowTheHomeFolderWithoutAnAbsoluteConfigHome) {
+  struct Case {
+    const char* name;
+    const char* configHome;  // nullptr unset
+    std::string home;        // one per case, so that neither finds the other's profile
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME unset", nullptr, dir.Path("first")},
+      {"a relative XDG_CONFIG_HOME is ignored", "relative/config", dir.Path("second")},
+  };
+  const HostLink& link = HostLinkDefaults();
+  const uint32_t window = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mkdir(c.home.c_str(), 0755), 0);
+    env.Set("HOME", c.home.c_str());
+    env.Set("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_NE(link.writeProfileStruct("QMSTORE", "IPC", &window, sizeof window), 0);
+    EXPECT_NE(link.writeProfileString("Quillmark", "MODIFIED", "1"), 0);
+    ExpectPrivateProfile(c.home + "/.config/qmstore",
+                         "[QMSTORE]\nIPC=0700000007\n\n[Quillmark]\nMODIFIED=1\n");
+    // The link makes the folder in between as well, with the same mode.
+    struct stat info;
+    ASSERT_EQ(stat((c.home + "/.config").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The folder that SetUp chose is no longer in the environment and must not be used.
+  EXPECT_FALSE(PathExists(dir.Path("config")));
 }
 
 // An edit produces the whole text anew, so two writers starting from the same copy would drop one
